The include check test can mistake a run that went wrong for a verdict on the includes. A tree file that isn't written goes unnoticed. An uncaught exception in the script after it has printed the expected refusal still counts as that refusal. When python3 isn't installed, the test fails on a developer's machine, although a missing reference tool should skip the test locally and fail it only under CI. A run that couldn't be set up, or that broke down, should be reported as that, with its cause, and the distinction needs tests of its own.

The test reads two things from a run: `passed`, which is true when the script exited with 0, and `said`, which is the text of its log. That is enough to describe a pass and a refusal, but there is a third outcome, in which the run says nothing about the includes at all. `IncludeCheck` has no place for that outcome, so it ends up as `passed` true or false with whatever text happens to be in the log.

The writing of the tree is the first place where this matters. `std::ofstream(dir / path) << text` is a temporary whose state nobody reads, so a file that can't be opened, or that is cut short by a full disk, leaves no trace. The script then judges a different tree from the one the case describes. If the lost file is the one with the forbidden include, the script probably passes the tree, and the failure blames the script for missing something it never saw. A sound tree that is only partly written might even pass.

The second place is the end of the script. `tools::run_logged` sends both output streams to the log and returns true only for exit code 0, so a refusal and an uncaught Python exception both give false. The comparison after the run only asks whether `passed` agrees with an empty `refusal`, and the refusal is then looked for as a part of the output.

A concrete input shows the gap. Suppose the script prints "quor-core/base/text.cpp:2: base/ includes song/, which sits above it" and then dies with an exception. The log holds that sentence followed by "Traceback (most recent call last):" and the exception. Under the present lines `passed` is false, which is what a refusal case expects, and the sentence is found in `said`, so the case succeeds although the script crashed. Under the new lines `trouble` holds "the script broke down:" followed by the whole log, and the case fails with that text.

The third place is python3 itself. When `syscmd::system_command` doesn't find the tool, `run_logged` returns false before it makes the log, so `passed` is false and `said` is empty. The sound tree then fails, and the refusal cases fail for want of their text, without a word about python3. The rule in the tools header is that a missing tool skips the test locally and fails it under CI. `QUOR_NEED_TOOLS("python3")` as the first statement of the test gives exactly that, so I don't need a check of my own for it.

For the other two places I add a `trouble` field to `IncludeCheck`, empty when the outcome is a real verdict. I prefer this to throwing from `run_include_check`, because an exception would end the whole test at the first bad case, while the loop is built to judge each case on its own. I also prefer it to gtest assertions inside the helper, because those would report the problem but still let the caller compare a meaningless `passed`.

The writing moves into `write_tree`, which returns a sentence about the first file it couldn't put on disk, or an empty string. It closes the stream explicitly before testing it, because a buffered write may only fail when it is flushed, and a destructor would swallow that failure. The explicit close also keeps what the present comment promises, namely that each file is complete before the script starts. The folders are created through the `std::error_code` overload, so that a failure there is returned in the same way instead of being thrown.

When `write_tree` reports something, `run_include_check` returns at once with `passed` false, an empty `said` and the reason in `trouble`. Running the script on a partial tree would only produce text that misleads. Since the return comes before `run_logged`, no log is made either, and a test can observe that.

After the run, a log that can't be opened is trouble as well. `run_logged` makes the log as part of starting the process, so a missing log probably means that the process never started. Today the missing file reads as an empty `said`, which is indistinguishable from silence. The new lines name the log path instead and return before reading anything.

The remaining decision depends only on `passed` and `said`, so I put it in a small function, `breakdown`. It treats a failure with no text as trouble, because a refusal has to say what it refuses, and a silent failure is what a killed interpreter would leave. It also treats a failure whose text contains Python's traceback heading as trouble. A successful run is never trouble there, since the rule that a pass must be silent already deals with unexpected output.

I considered going by the exit code, with 1 for a refusal and anything else for a breakdown. That doesn't work, because Python also exits with 1 after an uncaught exception, and `run_logged` returns only a bool anyway. `tools::run` does give the exit code, but it discards standard error, which is where the traceback goes. The heading in the log is therefore the most direct evidence available. The script probably reports its refusals as ordinary lines and not by raising, but that should be confirmed in the script itself.

In the loop, a case with trouble calls `ADD_FAILURE` with the name of the case and the cause, and then continues. The comparisons of `passed` and `said` are skipped for that case only, because their messages would add noise about a verdict that doesn't exist. Since such a case always fails, skipping them loosens nothing, and a genuine pass or refusal reaches the same comparisons as before.

The tests should pin down both halves. For the writing, I take the usual tree and add a file at quor-core/base/text.hpp/part.hpp. Since text.hpp is already a regular file, nothing can lie below it, whatever the user's permissions are, so this holds even for root, where a read-only folder wouldn't stop the write. The test expects that path in `trouble`, an empty `said` and no log beside the tree. It never reaches python3, so it needs no tool.

For the end of the run, a table over `breakdown` covers a silent pass, a plain refusal, a failure without text, an exception, and an exception after a refusal. The last row is the one the present logic gets wrong, and the plain refusal guards against the opposite mistake. Feeding it text directly avoids having to make the real script crash. I also include `<initializer_list>` and `<string_view>` directly, since the file names both types, along with `<system_error>` for the error code.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,23 +53,49 @@
   };
 }
 
-// The outcome of one run: whether the script succeeded, and the text its log held.
+// The outcome of one run: whether the script succeeded, and the text its log held. Both mean
+// something only when `trouble` is empty.
 struct IncludeCheck {
   bool passed = false;
   std::string said;
+  std::string trouble;  // why the run is no verdict on the tree; empty: it is one
 };
 
-// Writes the files below `dir`, runs the script with that folder as its root, and reads the log
-// back once the run is over.
-IncludeCheck run_include_check(const fs::path& dir, const TreeFiles& files) {
+// Writes the files below `dir`. The answer says what went wrong with the first file that couldn't
+// be written whole, and is empty when all of them were.
+std::string write_tree(const fs::path& dir, const TreeFiles& files) {
   for (const auto& [path, text] : files) {
+    const fs::path file = dir / path;
     // An ofstream creates no folders, so the parents have to exist first; repeating this for a
     // folder already there does nothing.
-    fs::create_directories((dir / path).parent_path());
-    // The temporary stream closes at the end of the statement, so each file is complete on disk
-    // before the script starts.
-    std::ofstream(dir / path) << text;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return "can't make the folder of " + path + ": " + ec.message();
+    // Closed before it is tested: a buffered write may fail only when it is flushed.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return "can't write " + path;
   }
+  return {};
+}
+
+// Why a run that ended this way is no verdict on its tree; empty for a pass, and for a refusal in
+// the script's own words.
+std::string breakdown(bool passed, std::string_view said) {
+  if (passed) return {};
+  // A refusal says what it refuses, so a silent failure is something else (a killed python3).
+  if (said.empty()) return "the script failed without a word";
+  // Python's heading over an uncaught exception, which may follow refusals already printed.
+  if (said.find("Traceback (most recent call last)") != std::string_view::npos)
+    return "the script broke down:\n" + std::string(said);
+  return {};
+}
+
+// Writes the files below `dir`, runs the script with that folder as its root, and reads the log
+// back once the run is over. The script isn't started on a tree that couldn't be written whole.
+IncludeCheck run_include_check(const fs::path& dir, const TreeFiles& files) {
+  if (std::string trouble = write_tree(dir, files); !trouble.empty()) return {false, {}, std::move(trouble)};
   // The log lies beside the tree, not in it: tree "0" gets "0.log", so the script's own output is
   // no part of what it checks.
   const fs::path log = dir.native() + ".log";
@@ -74,14 +103,20 @@
   out.passed = tools::run_logged(
       "python3", {(tools::source_dir() / "scripts/check-includes").native(), "--root", dir.native()}, log);
   std::ifstream in(log);
+  if (!in.is_open()) {
+    out.trouble = "no log at " + log.native();
+    return out;
+  }
   std::stringstream text;
   // An empty log inserts no characters, which sets failbit on `text`, but str() still gives "".
   text << in.rdbuf();
   out.said = text.str();
+  out.trouble = breakdown(out.passed, out.said);
   return out;
 }
 
 TEST(CheckIncludes, RefusesCirclesOfModulesAndLoopsOfFoldersAtAnyDepth) {
+  QUOR_NEED_TOOLS("python3");
   temp_dir::TempDir dir("check-includes");
   struct Case {
     const char* what;
@@ -137,6 +172,11 @@
     // Each case gets its own numbered folder, since files left by an earlier case would otherwise
     // join the next tree.
     const auto got = run_include_check(dir / std::to_string(n++), files);
+    // Neither a pass nor a refusal, so there is no verdict to compare.
+    if (!got.trouble.empty()) {
+      ADD_FAILURE() << c.what << ": no verdict: " << got.trouble;
+      continue;
+    }
     EXPECT_EQ(got.passed, c.refusal.empty()) << c.what << "\n" << got.said;
     // A pass must also be silent. A refusal is looked for as a part of the output, so a case may
     // give just the tail of the message, as the circle of three does.
@@ -147,5 +187,36 @@
   }
 }
 
+TEST(CheckIncludes, ATreeThatCannotBeWrittenIsNoVerdict) {
+  temp_dir::TempDir dir("check-includes");
+  TreeFiles files = include_check_tree();
+  // text.hpp is a file of the tree, so nothing can lie below it, whoever runs the test.
+  files.emplace_back("quor-core/base/text.hpp/part.hpp", "#pragma once\n");
+  const auto got = run_include_check(dir / "tree", files);
+  EXPECT_FALSE(got.passed);
+  EXPECT_EQ(got.said, "");
+  EXPECT_NE(got.trouble.find("quor-core/base/text.hpp/part.hpp"), std::string::npos) << got.trouble;
+  EXPECT_FALSE(fs::exists(dir / "tree.log"));  // the script was never started
+}
+
+TEST(CheckIncludes, ABrokenRunIsNoRefusal) {
+  const std::string refusal = "quor-core/base/text.cpp:2: base/ includes song/, which sits above it\n";
+  const std::string crash = "Traceback (most recent call last):\nKeyError: 'quor-core/base'\n";
+  struct Case {
+    const char* what;
+    bool passed;
+    std::string said;
+    bool broken;
+  };
+  const Case cases[] = {
+      {"a silent pass", true, "", false},
+      {"a refusal", false, refusal, false},
+      {"a failure without a word", false, "", true},
+      {"an exception", false, crash, true},
+      {"an exception after a refusal", false, refusal + crash, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(!breakdown(c.passed, c.said).empty(), c.broken) << c.what;
+}
+
 }  // namespace
 }  // namespace quor_core
